When pushing a connected profile's hostname routes to its upstream fails, the failure is logged and nothing more happens until the regular 300-second refresh, so the extra hosts may be unreachable through the tunnel for five minutes after a brief hiccup. It is worse when the user has removed the last host name: the withdrawal is attempted once, and if it fails, that refresh run never tries again. Failed pushes, withdrawals included, should be tried again soon, with growing pauses never longer than the regular period, while the profile stays connected. Refreshes without a failed push keep their 300-second rhythm.

`runHostnameRoutes` works in rounds. Each round resolves the tunnel domains, compares the result with what is recorded in `lastPushedDomainRoutes_`, calls `setDomainRoutes` when the two differ, and then sleeps for `hostnameRefreshPeriod`, which is 300 seconds. A push that throws is caught, its text goes into `failure`, and it is logged as an error. The routes are not recorded in that case, so the next round finds them still changed.

That retry rule is sound, but its timing is not. The sleep at the bottom of the loop is the same whether the push went through or failed. The regular period suits addresses that change slowly, whereas a failed push means the upstream probably lacks routes that the user needs now. Nothing in the loop tells the two situations apart, because `failure` is declared inside the block that does the push and is gone by the time the sleep is reached.

The withdrawal case has a sharper problem. When no names are left but something is recorded as pushed, the task is started with `repeat` false, and `if (!repeat) co_return;` ends it after one round regardless of the outcome. If that single push throws, the old host routes probably stay with the upstream, and this run makes no second attempt. Only another start of the refresh would pick it up, and I know that happens on events such as a status change or a routing switch, not on a timer.

Both problems have the same cause: the end of the round ignores whether the push failed. So I move `failure` up to the body of the loop, just before `if (changed)`, and let the end of the round read it. In a round with nothing to push it stays empty, which is the right answer for the code below. The same holds when `backends_` has no handle for the profile: no push is attempted, so the round ends or sleeps exactly as it does today.

For the timing I want a short first wait that grows. A fixed short delay would be simpler, but an upstream that keeps refusing would then be asked, and would log an error, every few seconds for as long as the profile is connected. I start at 15 seconds and double after each failure in a row, with `hostnameRefreshPeriod` as the ceiling. The waits are then 15, 30, 60, 120 and 240 seconds, and 300 from there on. A permanently failing push thus settles at the rate it has now.

The state for this is one duration that must survive from round to round, plus the rule that a round without a failure resets it. I put both in a small class, `RoundPacing`, in the unnamed namespace, with a single method that takes whether the push failed and returns the wait. One instance lives in the coroutine beside `id`, so each task has its own, and a restarted refresh begins at 15 seconds again. A member of `VPNManager` keyed by profile would need a header change and cleanup on stop, and it would carry old failures into a new session, which is not wanted.

I considered retrying inside the push block instead, with an inner loop around `setDomainRoutes`. That would repeat the `live()` test after each extra await and push addresses resolved before the wait. Going round the outer loop costs one more resolution per retry, but it sends current addresses and runs the existing check that the controller still holds what was recorded. If a retry finds that the names resolve to the recorded routes again, `changed` is false, nothing is pushed, and the pacing resets.

For the one-shot run the exit condition becomes `!repeat && !failure`. A withdrawal that succeeds still ends the task after one push, and so does a round in which there turns out to be nothing to withdraw. Only a failed withdrawal goes on to the sleep. It then uses the same growing waits, and it needs no limit on attempts of its own, because the loop condition ends it when the profile disconnects or the task is cancelled. The sleep receives `stop`, and a cancelled sleep returns early, so a pending retry does not hold up a restart or a stop.

Take a profile whose name resolves to 10.1.2.3, with nothing recorded, and suppose the first three pushes fail and the fourth succeeds. Counting only the sleeps, the present code pushes at 0, 300, 600 and 900 seconds, so the host route arrives after fifteen minutes. With the new pacing the pushes come at 0, 15, 45 and 105 seconds. The next regular round follows 300 seconds after the success, and a later failure would wait 15 seconds again.

Now take a recorded list of 10.1.2.3/32 after the user has deleted the last name. The resolved list is empty, so `changed` is true and the empty list is pushed. If that throws, the present code logs and returns with the record still in place. The new code logs, waits 15 seconds and pushes the empty list again. Once that succeeds, the empty list is recorded and the task ends.

One interaction still has to be checked. If the controller notes the wanted routes before it reports a failure, `holdsHostRoutes` may answer false in the next round and the record would be dropped. For a withdrawal the round would then see nothing recorded and nothing resolved, and it would end quietly. That seems acceptable, since the controller would already have taken the empty list as wanted, but it is worth confirming.

Tests should use a controllable clock and a handle that fails a set number of times. They should pin that no second push comes before 15 seconds and one does at 15, that the waits double and stop growing at 300, and that a success resets them. A failed withdrawal should be pushed again and the task should end after the first success, while a disconnect during the wait should prevent any further push. A refresh without failures should still run its next round at 300 seconds. The comments that describe the timing and the single withdrawal run need to match the new behaviour as well.

@@ -1,5 +1,6 @@
 // Host routes for the extra host names of a connected profile: resolved here, pushed to the
-// profile's upstream when they changed, refreshed every 300 s.
+// profile's upstream when they changed, refreshed every 300 s. A push that failed is tried again
+// sooner, after waits that grow from 15 s up to the regular 300 s.
 
 #include "manager/off_main.hpp"
 #include "manager/vpn_manager.hpp"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The time between resolution rounds while the profile stays connected.
+// The time between resolution rounds while the profile stays connected and no push fails.
 constexpr auto hostnameRefreshPeriod = std::chrono::seconds(300);
+
+// The time until the next round after a first failed push.
+constexpr auto firstPushRetryDelay = std::chrono::seconds(15);
+
+// Chooses the wait after each round of one refresh task. Failed pushes in a row wait 15, 30, 60,
+// 120 and 240 s, then hostnameRefreshPeriod each time, so an upstream that keeps refusing is not
+// asked more often than a healthy one. A round without a failed push starts the series afresh.
+class RoundPacing {
+public:
+    std::chrono::seconds waitAfterRound(bool pushFailed) {
+        if (!pushFailed) {
+            retryDelay_ = firstPushRetryDelay;
+            return hostnameRefreshPeriod;
+        }
+        const auto wait = retryDelay_;
+        const auto doubled = retryDelay_ * 2;
+        retryDelay_ = doubled < hostnameRefreshPeriod ? doubled : hostnameRefreshPeriod;
+        return wait;
+    }
+
+private:
+    std::chrono::seconds retryDelay_ = firstPushRetryDelay;  // the wait after the next failure
+};
 
 }  // namespace
 
@@ -31,7 +55,8 @@
     auto pushed = lastPushedDomainRoutes_.find(id);
     // No task is started only when there are no names and nothing non-empty is recorded as pushed.
     if (!anyNames && (pushed == lastPushedDomainRoutes_.end() || pushed->second.empty())) return;
-    // With no names left the task runs once, to withdraw what was pushed.
+    // With no names left the task only withdraws what was pushed: one round, and further ones only
+    // while the withdrawal fails.
     domainRouteTasks_.insert_or_assign(
         id, spawn(this, [this, profile, domains, anyNames](std::stop_token stop) {
             return runHostnameRoutes(profile, domains, anyNames, std::move(stop));
@@ -49,6 +74,8 @@
     QPointer<VPNManager> self(this);
     Clock& clock = env_.clock;
     const UUID id = profile.id;
+    // Lives as long as this task: a restarted refresh does not inherit earlier failures.
+    RoundPacing pacing;
     // Checked after every await: the manager still exists, the task is not cancelled and the
     // profile is still connected.
     auto live = [&] { return self && !stop.stop_requested() && isConnected(id); };
@@ -67,10 +94,12 @@
         // [a] means no push. Recorded [a] and resolved [] pushes the empty list, which withdraws
         // the route.
         const bool changed = pushed == lastPushedDomainRoutes_.end() ? !routes.empty() : pushed->second != routes;
+        // Why this round's push failed; none when it went through or there was nothing to push.
+        // The end of the round reads it to choose between a retry and the regular refresh.
+        std::optional<std::string> failure;
         if (changed) {
             if (auto it = backends_.find(id); it != backends_.end()) {
                 auto handle = it->second;
-                std::optional<std::string> failure;
                 try {
                     co_await handle->setDomainRoutes(routes);
                 } catch (const std::exception& e) {
@@ -78,8 +107,8 @@
                 }
                 // Kept as pushed only while this task still speaks for the session.
                 if (!live()) co_return;
-                // A failed push is not recorded, so the next round finds the routes still changed
-                // and tries again.
+                // A failed push is not recorded, so the next round, which then comes sooner,
+                // resolves afresh, finds the routes still changed and tries again.
                 if (failure) {
                     logger().error("[{}] setDomainRoutes failed: {}", profile.name, *failure);
                 } else {
@@ -89,9 +118,12 @@
                 }
             }
         }
-        // A one-shot run (no names left) ends after its single push.
-        if (!repeat) co_return;
-        co_await clock.sleep(hostnameRefreshPeriod, stop);
+        // A one-shot run (no names left) ends here unless its push failed. A failed withdrawal is
+        // tried again like any other push, for as long as the profile stays connected; otherwise
+        // the upstream would keep routes for names the user has removed.
+        if (!repeat && !failure) co_return;
+        const auto wait = pacing.waitAfterRound(failure.has_value());
+        co_await clock.sleep(wait, stop);
     }
 }
 
